The temp slot tests pin exact slots for small hand-made cases, while the generated ones check only what holds for any plan. A boundary mistake over overlapping lives, exclusive marks or barriers could fall between the two. For pairs of values over a small op range, check that they share slots exactly when allowed, and that the total is as small as possible.

The file comment describes two kinds of check. Hand-made cases pin exact slots and the total, and generated ones check only what must hold for any plan. A check of the second kind cannot object to a plan that wastes slots, because such a plan is still valid. A planner that refuses to share when sharing is allowed is therefore caught only if one of the hand-made cases happens to hit that situation. The rules most open to such a mistake are the comparisons at the ends of a life and at a barrier.

The contract in `temp_slots.h` is precise enough to decide any pair. Two values share only when the last op of one comes strictly before the first op of the other. Neither may be exclusive, whether by its own mark or because its life strictly contains a barrier. Slots are handed out lowest first, so a pair that may share starts at slot 0 together and needs the larger of the two widths. A pair that may not share needs the sum of the widths. Neither result depends on which value is placed first, so I can check them without pinning which value gets the lower slot.

I prefer enumeration to more hand-made cases or more generated shapes. With six ops there are 21 lives, and two widths and both settings of `exclusive` make 84 shapes. Every ordered pair with each of six barrier positions gives 42336 small plans, which should be cheap. Larger sets of values are a poor fit for an exact total, since the best packing there depends on placement order. Pairs keep the expected value simple enough to state in one condition.

Take a value living over ops 0 to 2 and another over ops 3 to 4, both of width 1 and unmarked. With a barrier at op 1, the first life strictly contains it, so the values must stay apart and the count is 2. With the barrier at op 2 the first life only ends there, so they share and the count is 1. If the second value has width 2, those counts become 3 and 2. A barrier at op 3, where the second life begins, also leaves the pair free to share. A planner that used a non-strict comparison at either end would fail on these inputs.

I check the collision of the two runs as well as the count, because a correct total alone would not prove that the runs are disjoint. Barriers at ops 0 and 5 lie strictly inside no life, so they also cover plans that no barrier affects. The failure message has to give both lives, their widths, their marks and the barrier, since a bare mismatch among so many plans would be hard to trace. The file comment also needs to mention this third kind of check, because it pins totals without being hand-made.

@@ -1,7 +1,7 @@
 /*
  * Checks how values, each living from a first to a last op, are packed into numbered slots. Small
  * hand-made cases pin the exact slot of each value and the total; generated ones check only what
- * must hold for any plan.
+ * must hold for any plan. All pairs of values over a few ops pin when two share, and the total.
  */
 #include "optimizer/temp_slots.h"
 
@@ -91,4 +91,41 @@
   }
 }
 
+// Two values share exactly when one life ends before the other begins and neither is exclusive,
+// be it marked so or living across a barrier.
+TEST(TempSlotsTest, PairsShareExactlyWhenTheyMay) {
+  constexpr uint32_t ops = 6;
+  std::vector<TempLife> shapes;
+  for (uint32_t first = 0; first < ops; ++first) {
+    for (uint32_t last = first; last < ops; ++last) {
+      for (uint32_t width = 1; width <= 2; ++width) {
+        shapes.push_back(life(first, last, width));
+        shapes.push_back(life(first, last, width, true));
+      }
+    }
+  }
+  auto alone = [](const TempLife& v, uint32_t barrier) {
+    return v.exclusive || (v.first < barrier && barrier < v.last);
+  };
+  for (const TempLife& a : shapes) {
+    for (const TempLife& b : shapes) {
+      for (uint32_t barrier = 0; barrier < ops; ++barrier) {
+        const bool may_share = (a.last < b.first || b.last < a.first) && !alone(a, barrier) &&
+                               !alone(b, barrier);
+        // Sharing runs both start at slot 0, so the wider one decides the total.
+        const uint32_t wider = a.width > b.width ? a.width : b.width;
+        const uint32_t count = may_share ? wider : a.width + b.width;
+        const auto plan = lf::opt::share_slots({a, b}, {barrier});
+        const bool share = plan.new_slot[0] < plan.new_slot[1] + b.width &&
+                           plan.new_slot[1] < plan.new_slot[0] + a.width;
+        ASSERT_TRUE(share == may_share && plan.count == count)
+            << "lives " << a.first << " to " << a.last << " (width " << a.width << ", exclusive "
+            << a.exclusive << ") and " << b.first << " to " << b.last << " (width " << b.width
+            << ", exclusive " << b.exclusive << "), barrier " << barrier << ": share " << share
+            << ", count " << plan.count << ", expected " << may_share << " and " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
